The query budget tests check how many replies an address gets, but not the exact millisecond at which a refused address is answered again. The sustained-rate test also tolerates an error of one whole longest reply in either direction, so a small drift in the refill would pass.

The tests should pin the wait after a spent or overdrawn bucket to the millisecond, including across the tick's wrap, after the clock is set back and while forged sources keep asking. They should also show that a very long pause restores no more than one burst. The budget's behaviour stays as it is.

The budget makes two promises: how much an address may draw at once, and how soon it may draw again. The present tests are strong on the first, because they count replies at a fixed tick. They are weak on the second. The burst test ends once the pings are counted, and no check there says when either of its two addresses gets its next reply.

The sustained-rate test is the closest thing to a check on timing, and it is loose. It computes `allowed` as the capacity plus 60 seconds of refill, then accepts any `flood.sent` within one `kOnWire` of it on either side. The longest reply takes 2441 bytes on the wire and `allowed` is 318990, so totals from 316549 to 321431 pass. An account that loses a fraction of a byte at many of its updates could stay inside that range.

The lower bound can be tighter without any assumption about luck. The flood asks at every millisecond, and a millisecond refills only 4.096 bytes. Once the burst is gone, each reply therefore goes out with at most about 4 bytes in the bucket, and even the smaller reply costs far more than that. After the last ask, the bucket is at zero or below, so `flood.sent` has reached at least `allowed`. The upper bound of one extra reply stays, since one overdraft is legitimate.

What the flood has sent beyond `allowed` is then exactly what it owes, and the wait for its next reply follows from that. This is a much sharper check than any tolerance, because it compares the account after 60000 milliseconds with plain arithmetic. It relies on the refill being exact. The budget keeps its tokens in thousandths of a byte and gains 4096 of them per millisecond, so there is no rounding to allow for.

I want the expected wait in one place. `RefillPast` takes the bytes owed and returns the first whole millisecond at which the bucket is above zero. The added 1 matters: a reply needs more than zero tokens, so a debt of 4096 bytes is answered after 1001 ms and not after 1000, and an owed amount of zero still means a wait of 1 ms. The pause test already writes this formula out by hand for the full capacity, so it can use the helper and get the same value, 17879.

For the measured side, I prefer a helper that asks at every millisecond and counts until it is admitted, rather than two isolated checks just before and at the expected tick. `Wait` returns a number, so a failure prints the actual wait next to the expected one. It also shows that being refused does not push the next reply further away. It stops at `kLongestWait`, one minute, so a budget that never recovers gives a failed comparison instead of a test that hangs.

The burst test gives two easy cases. Thirty longest replies use the capacity of 73230 bytes exactly, so `kVictim` stands at zero and must be answered after 1 ms. The pings take 43 bytes each, and 1704 of them come to 73272 bytes, which is 42 more than the capacity. That address owes 42 bytes, and 42000 / 4096 rounds down to 10, so its wait is 11 ms. At present both addresses could stay refused for a second and the test would still pass.

The largest overdraft needs a deliberate setup, which is what `Overdraw` is for. It sends pings while at least one byte would remain, which leaves a single byte after 1703 of them, and then sends a longest reply. That reply must go out whole, and it leaves a debt of 2440 bytes. The expected wait is 596 ms: 595 ms refill about 2437 bytes, which is too little, and 596 ms refill about 2441. After that wait, a drain must yield one reply, which shows that the debt has been paid and not forgiven.

I run that case from an ordinary tick and from one 300 ms before the wrap, so the second wait of 596 ms crosses it. The sustained test crosses the wrap as well, but a count taken over a minute would hide a mistake of a few milliseconds at that point, while a wait measured to the millisecond does not.

The pause test covers a half refill, a full refill and a clock set back, but no pause longer than the refill on a clock that runs forward. I add one a hundred times as long, which must still give 30 replies. It comes before the step back to tick 40, so that step still goes backwards. After the drain at 40, the wait must be 1 ms again, which shows that the address is timed from the new tick rather than from the old one.

The forged-source test drains a newcomer's bucket when the table is full of spent ones. I add that this newcomer then waits 1 ms like any other address. I do not measure the target's wait in the same test, because that would move its bucket past tick 7000 while the following loop still asks at 7000, and the budget would read that as a clock set back.

The target gets a separate test instead. It is overdrawn by 2440 bytes, and 100 new addresses ask in every millisecond of its 596 ms wait, which makes 59600 addresses against 2048 buckets. The target must be refused throughout and admitted at the end of the wait. Each forged address asks only once and keeps most of its burst, so the target always holds the fewest tokens in its set and should keep its bucket whatever the seed. I use `ASSERT_FALSE` inside that loop, so a broken budget reports one failure instead of thousands.

@@ -12,6 +12,9 @@
 constexpr uint32_t kLongest = kMaxClientListReplySize;
 constexpr uint32_t kOnWire = kLongest + CQueryBudget::kDatagramOverhead;
 constexpr uint32_t kVictim = 0x0A00000A;
+constexpr uint64_t kBurstBytes = CQueryBudget::kCapacity;
+// Milliseconds after which Wait gives up.
+constexpr uint32_t kLongestWait = 60000;
 
 // Bytes on the wire of the replies that went out.
 struct Asker {
@@ -39,6 +42,35 @@
     return asker.answered;
 }
 
+// The first whole millisecond at which a bucket that owes so many bytes is
+// above zero again.
+constexpr uint32_t RefillPast(uint64_t owed)
+{
+    return static_cast<uint32_t>(owed * 1000 / CQueryBudget::kBytesPerSecond) + 1;
+}
+
+// How many milliseconds after now an address is admitted, when it asks at
+// every one of them.
+uint32_t Wait(CQueryBudget& budget, uint32_t address, uint32_t now)
+{
+    uint32_t wait = 0;
+    while (wait < kLongestWait && !budget.Admit(address, now + wait))
+        ++wait;
+    return wait;
+}
+
+// Spends a full bucket on pings to its last byte, then sends a longest
+// reply: the bytes the address owes.
+uint64_t Overdraw(CQueryBudget& budget, uint32_t address, uint32_t now)
+{
+    constexpr uint32_t kPingOnWire = kQueryPingSize + CQueryBudget::kDatagramOverhead;
+    Asker asker{budget, address};
+    while (asker.sent + kPingOnWire < kBurstBytes && asker.Ask(now, kQueryPingSize)) {
+    }
+    EXPECT_TRUE(asker.Ask(now, kLongest));
+    return asker.sent - kBurstBytes;
+}
+
 // A burst of 30 of the longest replies goes out in full, and no more at
 // once; smaller replies go by their bytes.
 TEST(QueryBudget, BurstIsThirtyLongestReplies)
@@ -51,6 +83,24 @@
     while (pings.Ask(5000, kQueryPingSize)) {
     }
     EXPECT_EQ(pings.answered, CQueryBudget::kCapacity / (kQueryPingSize + 28) + 1);
+
+    // The longest replies end at zero, the pings a few bytes below it.
+    EXPECT_EQ(Wait(budget, kVictim, 5000), 1u);
+    EXPECT_EQ(Wait(budget, pings.address, 5000), RefillPast(pings.sent - kBurstBytes));
+}
+
+// A bucket with one byte left still sends a longest reply; the address then
+// waits until the refill has paid for it, across the tick's wrap too, and
+// gets one reply for the wait, not a new burst.
+TEST(QueryBudget, OverdraftIsPaidBeforeTheNextReply)
+{
+    for (uint32_t start : {1000u, 0xFFFFFFFFu - 300}) {
+        SCOPED_TRACE(start);
+        CQueryBudget budget(5);
+        const uint32_t wait = RefillPast(Overdraw(budget, kVictim, start));
+        EXPECT_EQ(Wait(budget, kVictim, start), wait);
+        EXPECT_EQ(Drain(budget, kVictim, start + wait), 1u);
+    }
 }
 
 // However fast an address asks, it draws the refill rate after its burst,
@@ -75,20 +125,26 @@
         const uint64_t allowed =
             CQueryBudget::kCapacity + uint64_t{CQueryBudget::kBytesPerSecond} * kSeconds;
         EXPECT_LE(flood.sent, allowed + kOnWire);
-        EXPECT_GE(flood.sent, allowed - kOnWire);
+        EXPECT_GE(flood.sent, allowed);
+        // The refill lost nothing on the way: the wait is that of the excess.
+        EXPECT_EQ(Wait(budget, kVictim, start + kSeconds * 1000),
+                  RefillPast(flood.sent - allowed));
     }
 }
 
-// A pause as long as the burst takes to refill restores all of it; a clock
-// set back counts as such a pause, not as a debt.
+// A pause as long as the burst takes to refill restores all of it, a longer
+// one no more than that; a clock set back counts as such a pause, not as a
+// debt, and the address is timed from the new tick.
 TEST(QueryBudget, PauseRestoresTheBurst)
 {
     CQueryBudget budget(3);
-    const uint32_t refill = 1000 * CQueryBudget::kCapacity / CQueryBudget::kBytesPerSecond + 1;
+    const uint32_t refill = RefillPast(kBurstBytes);
     EXPECT_EQ(Drain(budget, kVictim, 100), 30u);
     EXPECT_EQ(Drain(budget, kVictim, 100 + refill / 2), 15u);
     EXPECT_EQ(Drain(budget, kVictim, 100 + refill / 2 + refill), 30u);
+    EXPECT_EQ(Drain(budget, kVictim, 100 + refill / 2 + 101 * refill), 30u);
     EXPECT_EQ(Drain(budget, kVictim, 40), 30u);
+    EXPECT_EQ(Wait(budget, kVictim, 40), 1u);
 }
 
 // Forged sources take the buckets that hold most, so the spent bucket of a
@@ -106,6 +162,22 @@
     for (uint32_t i = 1; i <= kForged; ++i)
         Drain(budget, 0x30000000 + i, 7000);
     EXPECT_EQ(Drain(budget, 0x0A0000FE, 7000), 30u);
+    EXPECT_EQ(Wait(budget, 0x0A0000FE, 7000), 1u);
+}
+
+// Forged sources that ask all the while neither shorten nor lengthen the
+// wait of an address that owes.
+TEST(QueryBudget, ForgedSourcesLeaveAWaitAsItIs)
+{
+    CQueryBudget budget(6);
+    constexpr uint32_t kForgedPerMs = 100;
+    const uint32_t wait = RefillPast(Overdraw(budget, kVictim, 9000));
+    for (uint32_t i = 0; i < wait * kForgedPerMs; ++i) {
+        const uint32_t now = 9000 + i / kForgedPerMs;
+        ASSERT_FALSE(budget.Admit(kVictim, now));
+        Asker{budget, 0x40000000 + i}.Ask(now, kLongest);
+    }
+    EXPECT_TRUE(budget.Admit(kVictim, 9000 + wait));
 }
 
 }  // namespace
